A script can ask the type information for the IDs of a method's parameters, but Invoke then refuses any call that uses them: one or more named arguments always give DISP_E_NONAMEDARGS. Callers who write arguments by name, or mix positional and named ones, therefore cannot reach the method.

Please let Invoke accept named arguments identified by those parameter IDs, in any order and after any positional ones. The number of arguments must still equal the number of declared parameters. An ID that matches no parameter, or one that already has an argument, should give DISP_E_PARAMNOTFOUND and report the offending argument's index.

The two halves of the automation contract disagree here. The comment on GetIDsOfNames says that parameter names resolve to their zero-based positions, so in Run(path, depth) the name "depth" gets 1. The only use for such an ID is to put it in rgdispidNamedArgs and call Invoke. However, invoke returns DISP_E_NONAMEDARGS as soon as cNamedArgs is above zero, before it even compares the argument count. The IDs are handed out and then cannot be used.

The cause is in how an argument is located. The conversion loop computes the rgvarg index of parameter i as count - 1 - i, which is right only when every argument is positional. Named arguments occupy the front of rgvarg, and each belongs to the parameter that its ID names, so that formula would pair them with the wrong parameters. Refusing them was the safe answer while the formula was the only mapping.

I replace the formula with a table that gives, for each parameter, the rgvarg index of its argument. A small static helper, mapArguments, fills the table before any conversion starts, and the loop reads positions[i]. The remainder of the loop still works with a single position, so the code that converts and passes values needs no second path. A position must remain an rgvarg index rather than a parameter number, because the loop probably also reports it through argErr when a conversion fails.

An alternative is to copy the arguments into a new array in positional order and leave the loop alone. I don't want that: the copied VARIANTs would need an ownership rule, and an index into the copy would no longer be the index the caller knows, so argErr would need translating back. Searching rgdispidNamedArgs inside the loop for each parameter would also work, but it would notice a missing argument only from the parameter's side, whereas the useful thing to report is the index of the argument with the bad ID.

Take Run(path, depth) called with both arguments named: cArgs is 2, cNamedArgs is 2, the IDs are 0 and 1, rgvarg[0] holds the path and rgvarg[1] the depth. Today this returns DISP_E_NONAMEDARGS. With the table, positions starts as {2, 2}, where 2 is the count and marks a free parameter. No positional argument is assigned, and the two IDs then turn it into {0, 1}, so the path comes from rgvarg[0] and the depth from rgvarg[1].

In a mixed call the path is positional in rgvarg[1] and the depth is named with ID 1 in rgvarg[0]. The positional pass sets positions[0] to 2 - 1 - 0, which is 1, and the named pass sets positions[1] to 0. A purely positional call gives {1, 0}, the same indexes that count - 1 - i yields today, so existing positional callers get the same pairing. The host tool resolves a single method name and invokes with DISPATCH_METHOD, which this mapping does not disturb as long as its arguments are positional.

Bad IDs need care. In that mixed call, an ID of 0 instead of 1 would target the path, which already has a positional argument. positions[0] is then 1 rather than the free marker 2, so the helper returns DISP_E_PARAMNOTFOUND and writes 0 to argErr. An ID of 2 is out of range and gets the same answer. A negative ID such as DISPID_PROPERTYPUT becomes a very large value when converted to UINT, so the same range comparison rejects it. The interface's own description of Invoke says that the offending index accompanies this code, which is why I report it.

The helper needs no separate check for parameters left without an argument. invoke has already required cArgs to equal the declared count, and every accepted argument claims a different free parameter, so when the helper succeeds the table is full. This also means that naming arguments does not make any of them optional. A named call with the wrong number of arguments now gets DISP_E_BADPARAMCOUNT, where it gets DISP_E_NONAMEDARGS today.

Two malformed shapes must not reach the helper: a null rgdispidNamedArgs with a nonzero cNamedArgs, which would be dereferenced, and a cNamedArgs larger than cArgs, which would make the unsigned count - named wrap around. I keep DISP_E_NONAMEDARGS for both, since that is what such calls receive now and there is no reason to change it. Whether any existing caller or test relies on that code for a well-formed named call still has to be checked, because that result is exactly the one that changes.

Tests should call a method with at least two parameters in three ways: all positional, all named in an order that differs from the declaration, and mixed, checking that each value reaches the right parameter. They should also pin DISP_E_PARAMNOTFOUND with its argErr index for an out-of-range ID, a negative ID and a repeated one, and the two malformed shapes. A conversion failure on a named argument deserves a case too, because its index no longer follows from the parameter's place in the declaration.

@@ -1,5 +1,6 @@
 // ITypeInfo over a type library description; Invoke calls through the instance's virtual table
-// with libffi, after converting each argument to its parameter's type.
+// with libffi, after matching positional and named arguments to their parameters and converting
+// each one to its parameter's type.
 #include <ffi.h>
 
 #include <atomic>
@@ -212,9 +213,9 @@
   }
 
   // Only names[0] is looked up as a method. Each later name is looked up among its parameters,
-  // whose IDs are their zero-based positions, so in Run(path, depth) "depth" gets 1. An unknown or
-  // null parameter name keeps DISPID_UNKNOWN and makes the result DISP_E_UNKNOWNNAME, while the
-  // other IDs are still filled in.
+  // whose IDs are their zero-based positions, so in Run(path, depth) "depth" gets 1. Invoke takes
+  // these IDs in rgdispidNamedArgs. An unknown or null parameter name keeps DISPID_UNKNOWN and
+  // makes the result DISP_E_UNKNOWNNAME, while the other IDs are still filled in.
   HRESULT GetIDsOfNames(LPOLESTR* names, UINT cNames, MEMBERID* ids) override {
     if (names == nullptr || ids == nullptr || cNames == 0) return E_INVALIDARG;
     for (UINT i = 0; i < cNames; ++i) ids[i] = DISPID_UNKNOWN;
@@ -290,29 +291,36 @@
   void ReleaseVarDesc(void*) override {}
 
  private:
-  // Accepts only DISPATCH_METHOD calls with positional arguments whose count equals the declared
-  // parameter count; other flags, such as property gets, give DISP_E_MEMBERNOTFOUND.
+  // Accepts only DISPATCH_METHOD calls; other flags, such as property gets, give
+  // DISP_E_MEMBERNOTFOUND. Arguments may be positional, named by parameter ID, or positional
+  // followed by named, and together their count must equal the declared parameter count.
   HRESULT invoke(void* instance, MEMBERID memid, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO* excepInfo, UINT* argErr) {
     if (interface_ == nullptr) return E_NOTIMPL;
     if (instance == nullptr || params == nullptr) return E_INVALIDARG;
     const MethodInfo* method = interface_->findMethod(memid);
     if (method == nullptr || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    if (params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+    // Named arguments need their IDs and count within cArgs; without that they cannot be matched.
+    if (params->cNamedArgs > 0 &&
+        (params->rgdispidNamedArgs == nullptr || params->cNamedArgs > params->cArgs))
+      return DISP_E_NONAMEDARGS;
     const std::size_t count = method->params.size();
     if (params->cArgs != count) return DISP_E_BADPARAMCOUNT;
     if (count > 0 && params->rgvarg == nullptr) return E_INVALIDARG;
 
-    // Arguments arrive last first; convert each to its parameter's type.
+    std::vector<UINT> positions;
+    if (const HRESULT mapped = mapArguments(*params, positions, argErr); FAILED(mapped))
+      return mapped;
+
+    // Convert each argument to its parameter's type, in parameter order.
     std::vector<Variant> converted(count);
     // converted is sized before the loop, so the addresses pushed into values stay valid through
     // ffi_call. The first argument is the instance itself, passed as the implicit this pointer.
     std::vector<ffi_type*> types{&ffi_type_pointer};
     std::vector<void*> values{&instance};
     for (std::size_t i = 0; i < count; ++i) {
-      // Parameter i sits at rgvarg[count - 1 - i]: with three parameters, the first is rgvarg[2]
-      // and the last is rgvarg[0].
-      const UINT position = static_cast<UINT>(count - 1 - i);
+      // The rgvarg index of parameter i's argument, whether it came by position or by name.
+      const UINT position = positions[i];
       const VARIANT& arg = params->rgvarg[position];
       const VARTYPE type = method->params[i].type;
       HRESULT hr;
@@ -378,6 +386,33 @@
     return S_OK;
   }
 
+  // Sets positions[i] to the rgvarg index of the argument for parameter i. The caller has checked
+  // that cArgs equals the parameter count and that cNamedArgs is no larger. An ID that names no
+  // parameter, or one that already has an argument, gives DISP_E_PARAMNOTFOUND with the argument's
+  // rgvarg index in argErr.
+  static HRESULT mapArguments(const DISPPARAMS& params, std::vector<UINT>& positions,
+                              UINT* argErr) {
+    const UINT count = params.cArgs;
+    const UINT named = params.cNamedArgs;
+    // No argument has the index count, so it marks a parameter that is still free.
+    positions.assign(count, count);
+    // Positional arguments fill the first parameters and arrive last first: with three of them and
+    // none named, the first is rgvarg[2] and the last is rgvarg[0].
+    for (UINT i = 0; i < count - named; ++i) positions[i] = count - 1 - i;
+    // Named arguments sit at the front of rgvarg, in the same order as their IDs.
+    for (UINT k = 0; k < named; ++k) {
+      // A negative ID, such as DISPID_PROPERTYPUT, turns into a value far above any count.
+      const UINT parameter = static_cast<UINT>(params.rgdispidNamedArgs[k]);
+      if (parameter >= count || positions[parameter] != count) {
+        if (argErr != nullptr) *argErr = k;
+        return DISP_E_PARAMNOTFOUND;
+      }
+      positions[parameter] = k;
+    }
+    // Every argument took a different parameter and the counts are equal, so none is left free.
+    return S_OK;
+  }
+
   // Zeroes e and stores hr. If the thread has error info, it copies the source, description, help
   // file and context from it.
   static void fillExcepInfo(HRESULT hr, EXCEPINFO& e) {
